`Kelm_Filename` is taken literally, so each installation needs its own hand-written path, and a stored path keeps the old plant name after `Anlagenname` changes. Let the setting contain `{Programmordner}` and `{Anlagenname}`, in any letter case, standing for the program directory and the plant name. Characters of the name that are unsuitable in a file name should become `_`. Paths without these placeholders must keep working unchanged.

`einstellungenLesen` reads `Anlagenname` and uses it only to build the default for `Kelm_Filename`. Whatever `ReadIniText` returns goes straight into `m_datei`. The ini functions write a missing key back with its default, so after the first start the settings hold a finished path with the program directory and the plant name of that moment. If someone then changes `Anlagenname`, or copies the settings to another plant, the status still goes to the old file. The operator has to correct the path by hand each time.

I want the stored setting to be able to refer to these two values, so I expand placeholders after the read. The other obvious way is to store the default itself with placeholders. That would change what is written into new settings files, and another program that reads `Kelm_Filename` may rely on a finished path there. I therefore leave the default as it is, and a plant opts in by writing the placeholders itself. I also do not resolve relative paths against the program directory, because an existing relative setting would then point somewhere else.

Take the program directory `/opt/pct`, the plant name `PCT21` and the setting `{Programmordner}/KELM/KELMSTAT_{Anlagenname}.txt`. Today `m_datei` is that text with the braces in it, and `mkpath` creates a directory literally called `{Programmordner}` below the working directory. With the expansion, `m_datei` becomes `/opt/pct/KELM/KELMSTAT_PCT21.txt`, and `mkpath` creates `/opt/pct/KELM`. A setting such as `/srv/kelm/status.txt` contains no placeholder and gives the same path before and after.

The plant name is free text, so it can contain a slash or a colon. Inside the placeholder it should stay one part of the path, so I replace both separators, the other characters that Windows forbids in file names, and control characters with `_`. The name `PCT 20/2` then gives `PCT 20_2`. The default path still uses the raw name, because changing it could move an existing file. I insert the name last, so that a name which happens to contain `{Programmordner}` is not expanded a second time within a configured path. Matching ignores letter case, as the ini lookups do. The expansion has to happen before `mkpath`, otherwise the wrong directory is created.

A test can set `Kelm_Filename` and `Anlagenname` with `WriteIniString`, call `einstellungenLesen` with a temporary directory, and compare `dateiname()` with the expanded path. It should cover a placeholder in different letter case, a plant name with a slash, and a path without placeholders that comes back unchanged. It should also check that the directory of the expanded path exists. I still have to check that `ReadIniText` returns braces untouched; since it returns plain text, it probably does.

@@ -15,6 +15,30 @@
 
 namespace {
 const QString kProgramm = QStringLiteral("Programm");
+
+// Placeholders that "Kelm_Filename" may contain; letter case is ignored, as in the ini lookups.
+const QString kPlatzhalterOrdner = QStringLiteral("{Programmordner}");
+const QString kPlatzhalterName = QStringLiteral("{Anlagenname}");
+
+// Makes the plant name usable as a single part of a path: path separators, the other characters
+// that Windows forbids in file names and control characters become "_".
+QString alsDateiteil(QString name)
+{
+    static const QString verboten = QStringLiteral("\\/:*?\"<>|");
+    for (QChar &c : name) {
+        if (c.unicode() < 0x20 || verboten.contains(c))
+            c = QLatin1Char('_');
+    }
+    return name;
+}
+
+// The name goes in last, so that its own text is not expanded again.
+QString platzhalterErsetzen(QString pfad, const QString &appDir, const QString &name)
+{
+    pfad.replace(kPlatzhalterOrdner, appDir, Qt::CaseInsensitive);
+    pfad.replace(kPlatzhalterName, alsDateiteil(name), Qt::CaseInsensitive);
+    return pfad;
+}
 } // namespace
 
 // The checks run in order: a missing connection wins over everything, then a bench without a test,
@@ -86,8 +110,11 @@
 void TKelmStatusDatei::einstellungenLesen(const QString &appDir)
 {
     const QString name = ReadIniString(kProgramm, QStringLiteral("Anlagenname"), QStringLiteral("PCT20"));
-    m_datei = ReadIniText(kProgramm, QStringLiteral("Kelm_Filename"),
+    // A missing key is written back with this default, so the default stays a finished path. A path
+    // that should follow the plant name or the program directory uses the placeholders.
+    const QString pfad = ReadIniText(kProgramm, QStringLiteral("Kelm_Filename"),
         appDir + QStringLiteral("/KELM/KELMSTAT_") + name + QStringLiteral(".txt"));
+    m_datei = platzhalterErsetzen(pfad, appDir, name);
     // Creates the directory that holds the file, not the file itself.
     QDir().mkpath(QFileInfo(m_datei).absolutePath());
     m_codes.clear();
